ReadConfig() is meant to read GRDV.CFG from the node directory and, when that directory has none, from the one GRDV_HOME names. The tests only ever put the file in the node directory, so a door that ignores GRDV_HOME, or prefers it over the node's own file, still passes. A host with several nodes depends on that order. Please cover the shared file: its paths and echo, the node's file taking precedence, the missing-file message while GRDV_HOME is set, and failed opens and reads, including that a failing node file is not replaced by the shared one.

ReadConfig() has a documented search order: the node directory's GRDV.CFG, else the one in the directory that GRDV_HOME names. The present tests exercise only the first half of that. The path table writes GRDV.CFG straight into the scratch directory, which is the simulated current directory, and so does the failure table. The missing-file test runs with no GRDV_HOME at all.

That leaves two mistakes unnoticed. If ReadConfig() stopped consulting GRDV_HOME, these tests would still pass, because none of them sets it. If it looked in GRDV_HOME first, they would pass as well, because there is never a second file to prefer. For a host that runs several nodes from one shared directory, either mistake gives a node the wrong control directory or ends its run with the missing-file message.

The simulated platform already has what I need. SetSetting() with HostSetting::kHome gives the value that the environment would give, and the fixture's WriteFile() creates the directories of a nested path. A small SetHome() in ConfigurationTest is therefore enough. It passes HostPath() of a relative name, so the setting is an absolute host path, as a real host would most likely give it. It does not create the directory, because one of the cases needs a directory that is absent.

The checks after a good read are the same wherever the file lies: exit code 0, the echo, CtlPath, UsersXiPath and no file left open. I move them from the path table into ExpectPaths(), together with the ClearCaptures() call before the read. The alternative is to copy the six lines into each new test, but then the cut of CtlPath to 79 characters would have to be explained again in each copy. The path table keeps all its rows and its checks.

One detail of that move matters. ASSERT_EQ inside a helper returns from the helper and not from the test, so after a failed read the table goes on to its next row instead of stopping. The failure is still recorded under the row's SCOPED_TRACE, so no check gets weaker, and a broken read shows every row that it affects.

For the shared file I take three rows rather than the whole table again. The plain row holds C:\SHARED\CTL and C:\SHARED\USERS. With GRDV_HOME pointing at it and nothing in the node directory, the expected paths are C:\SHARED\CTL\ and C:\SHARED\USERS\. No present test asks for this, and a reader that ignored the setting would show the missing-file message here instead of the echo.

The second row holds the bare names CTL and USERS. The paths are plain prefixes that a file name is appended to, so they must come out as CTL\ and USERS\ and must not be joined to the directory the file came from. That is a tempting "improvement" for someone working on the shared directory, and it would change what existing hosts get. The third row has a first line of 80 characters: the echo shows all 80 without a backslash, and CtlPath keeps 79 of them. It shows that the line limits hold for the shared file too.

Precedence needs both files at once, with contents that cannot be confused. The shared file holds HCTL and HUSERS, and the node file varies. With NCTL and NUSERS in the node file the result is NCTL\ and NUSERS\. With NCTL alone the result must be NCTL\ and a lone backslash, because a missing line reads as empty. A reader that filled the gap from the shared file would give HUSERS\ for the second path, and this row catches it.

The third precedence row is an empty node file. It is there, so it is the file that counts, and both paths become a lone backslash. This separates "the file is absent" from "the file says nothing", which a reader that tests for empty values instead of for the file would mix up. I also add a short check that a lower-case grdv.cfg is found in the shared directory, since names are matched without regard to case there just as in the node directory.

The missing-file test becomes a small table with three situations: GRDV_HOME unset, GRDV_HOME naming a directory without the file, and GRDV_HOME naming a directory that is not there. All three expect exit code 0, no failure, the kConfigMissing text and no counted open. I also put a readable GRDV.CFG in a directory that no setting names, so the message cannot be avoided by finding a file somewhere it should not be looked for. The unset case has to run first, because the later rows leave the setting in place.

The failure table is worth running in three arrangements: a node file alone, a shared file alone, and both. I considered a loop over arrangements inside the test, but the node file would have to be written last or removed again, and the order of the rows would then carry a hidden meaning. Instead the table becomes the member function ExpectFailuresReported(), and three short tests each put their files in place in a fresh scratch directory and call it. The rows and their codes, 102, 103 and 100, stay as they are.

The file is now written once per test and not once per row. That is safe, because the rows only make an open or a read fail and nothing in them changes the file's contents. The comment about the file existing at that point has to say that the test has put it there, since the write is no longer next to it.

The arrangement with both files pins down a rule that is easy to break with good intentions. A GRDV.CFG that cannot be opened is a run-time failure, not an absent file. If the node's file is refused, the expected result is code 103 and the report alone on the screen. Falling back to the shared file would give code 0 and an echo of the shared paths, and the operator would never learn that the node's own settings were skipped.

One expectation rests on an inference. I expect a failing shared file to be reported with the same segment 2 and offsets 1 and 2 as a failing node file, since the location names the file and the operation and not the directory. That is probably how ReadConfig() behaves, because the search only decides which path is opened, but it still has to be confirmed by running the tests. Everything else follows from the documented search order and the simulated platform's contract.

@@ -13,6 +13,7 @@
 namespace {
 
 using platform::FileError;
+using platform::HostSetting;
 using platform::SimFileOp;
 
 // The expected echo comes from the screen model writing both paths to a fresh transcript, so the
@@ -33,6 +34,26 @@
       ReadConfig();
     });
   }
+
+  // Points GRDV_HOME at a directory inside the scratch directory; it need not be there.
+  void SetHome(const std::string& relative) {
+    Sim().SetSetting(HostSetting::kHome, HostPath(relative));
+  }
+
+  // Reads the GRDV.CFG that the test has put in place and checks the echo and the stored paths.
+  void ExpectPaths(const std::string& echo_ctl, const std::string& users) {
+    Sim().ClearCaptures();
+    ASSERT_EQ(ReadIt(), 0);
+    EXPECT_EQ(Sim().Screen(), Echo(echo_ctl, users));
+    // CtlPath holds one character less than the echo can show: 79 c's are echoed with their
+    // backslash as 80 characters, but the stored path loses that backslash.
+    EXPECT_EQ(CtlPath.View(), echo_ctl.substr(0, 79));
+    EXPECT_EQ(UsersXiPath.View(), users);
+    EXPECT_EQ(Sim().OpenFiles(), 0);
+  }
+
+  // Makes the open and the read of the GRDV.CFG in place fail in turn and checks each report.
+  void ExpectFailuresReported();
 };
 
 TEST_F(ConfigurationTest, PathsGetOneBackslashWhenThereIsRoom) {
@@ -66,24 +87,82 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile("GRDV.CFG", c.file);
-    Sim().ClearCaptures();
-    ASSERT_EQ(ReadIt(), 0);
-    EXPECT_EQ(Sim().Screen(), Echo(c.echo_ctl, c.users));
-    // CtlPath holds one character less than the echo can show: 79 c's are echoed with their
-    // backslash as 80 characters, but the stored path loses that backslash.
-    EXPECT_EQ(CtlPath.View(), c.echo_ctl.substr(0, 79));
-    EXPECT_EQ(UsersXiPath.View(), c.users);
-    EXPECT_EQ(Sim().OpenFiles(), 0);
+    ExpectPaths(c.echo_ctl, c.users);
   }
 }
 
 // A missing file is an ordinary end, not a failure. No open is counted, so the absence has to be
 // noticed before one is tried; an open that fails ends with a code such as 102.
 TEST_F(ConfigurationTest, MissingFileShowsItsMessageAndEndsWithZero) {
-  EXPECT_EQ(ReadIt(), 0);
-  EXPECT_FALSE(LastEnd().failed);
-  EXPECT_EQ(Sim().Screen(), screenmodel::kConfigMissing);
-  EXPECT_EQ(Sim().FileCalls(SimFileOp::kOpen), 0);
+  // No setting names this directory, so its file must not be found.
+  WriteFile("elsewhere/GRDV.CFG", "C:\\CTL\r\nC:\\USERS\r\n");
+  MakeDir("empty");
+  const struct {
+    const char* name;
+    const char* home;  // nullptr: GRDV_HOME is not set; that case comes first
+  } cases[] = {
+      {"no home directory set", nullptr},
+      {"home directory without the file", "empty"},
+      {"home directory that is not there", "absent"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.home != nullptr) SetHome(c.home);
+    Sim().ClearCaptures();
+    EXPECT_EQ(ReadIt(), 0);
+    EXPECT_FALSE(LastEnd().failed);
+    EXPECT_EQ(Sim().Screen(), screenmodel::kConfigMissing);
+    EXPECT_EQ(Sim().FileCalls(SimFileOp::kOpen), 0);
+  }
+}
+
+// Nodes without a GRDV.CFG of their own share the one in GRDV_HOME, under the same line rules.
+TEST_F(ConfigurationTest, HomeFileServesANodeWithoutItsOwn) {
+  const std::string c80(80, 'c');
+  const struct {
+    const char* name;
+    std::string file;
+    std::string echo_ctl;
+    std::string users;
+  } cases[] = {
+      {"plain", "C:\\SHARED\\CTL\r\nC:\\SHARED\\USERS\r\n", "C:\\SHARED\\CTL\\",
+       "C:\\SHARED\\USERS\\"},
+      {"bare names are not joined to the home directory", "CTL\r\nUSERS\r\n", "CTL\\", "USERS\\"},
+      {"line 1 of 80: no room", c80 + "\r\nU\r\n", c80, "U\\"},
+  };
+  SetHome("home");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile("home/GRDV.CFG", c.file);
+    ExpectPaths(c.echo_ctl, c.users);
+  }
+}
+
+// The node's own file counts as soon as it is there; what it lacks is not taken from the other.
+TEST_F(ConfigurationTest, NodeFileIsReadInsteadOfTheHomeOne) {
+  const struct {
+    const char* name;
+    const char* file;
+    const char* ctl;
+    const char* users;
+  } cases[] = {
+      {"both lines", "NCTL\r\nNUSERS\r\n", "NCTL\\", "NUSERS\\"},
+      {"single line", "NCTL\r\n", "NCTL\\", "\\"},
+      {"empty file", "", "\\", "\\"},
+  };
+  SetHome("home");
+  WriteFile("home/GRDV.CFG", "HCTL\r\nHUSERS\r\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile("GRDV.CFG", c.file);
+    ExpectPaths(c.ctl, c.users);
+  }
+}
+
+TEST_F(ConfigurationTest, HomeFileNameIsMatchedWithoutRegardToCase) {
+  SetHome("home");
+  WriteFile("home/grdv.cfg", "X\r\nY\r\n");
+  ExpectPaths("X\\", "Y\\");
 }
 
 TEST_F(ConfigurationTest, NameIsMatchedWithoutRegardToCase) {
@@ -92,7 +171,7 @@
   EXPECT_EQ(Sim().Screen(), Echo("X\\", "Y\\"));
 }
 
-TEST_F(ConfigurationTest, FailedFileOperationsEndThroughTheReport) {
+void ConfigurationTest::ExpectFailuresReported() {
   const struct {
     const char* name;
     SimFileOp op;
@@ -106,15 +185,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteFile("GRDV.CFG", "C:\\CTL\r\nC:\\USERS\r\n");
     Sim().ClearCaptures();
-    // The file exists at this point, so the run gets past the missing-file message and reaches the
-    // operation that is set to fail.
+    // The test has put the file in place, so the run gets past the missing-file message and
+    // reaches the operation that is set to fail.
     Sim().FailFile(c.op, c.error);
     EXPECT_EQ(ReadIt(), c.code);
     // Nothing of a file that failed is echoed.
     EXPECT_EQ(Sim().Screen(), screenmodel::RunTimeFailure(c.code, 2, c.offset));
   }
+}
+
+TEST_F(ConfigurationTest, FailedFileOperationsEndThroughTheReport) {
+  WriteFile("GRDV.CFG", "C:\\CTL\r\nC:\\USERS\r\n");
+  ExpectFailuresReported();
+}
+
+TEST_F(ConfigurationTest, FailedHomeFileEndsThroughTheSameReport) {
+  SetHome("home");
+  WriteFile("home/GRDV.CFG", "C:\\CTL\r\nC:\\USERS\r\n");
+  ExpectFailuresReported();
+}
+
+// A node file that fails is not a missing one: the good file in GRDV_HOME must not hide it.
+TEST_F(ConfigurationTest, FailedNodeFileIsNotReplacedByTheHomeOne) {
+  SetHome("home");
+  WriteFile("home/GRDV.CFG", "HCTL\r\nHUSERS\r\n");
+  WriteFile("GRDV.CFG", "NCTL\r\nNUSERS\r\n");
+  ExpectFailuresReported();
 }
 
 class CommandLineTest : public simtest::SimFixture {};
